When the server turns a sending down, the reported failure can blame the wrong thing. A temporary refusal of the recipient or the login counts as a bad address or bad credentials, so the salon corrects something that is right. The same happens when a server rejects the sender's address, by its status code, only once the recipient is named. The quoted reply also stops at its first line, although later lines often hold the explanation. Failures should name the true cause and quote the whole reply within today's length limit, and a server that says it is closing should get no QUIT.

Every refusal passes through one comparison in Exchange::step: if m_reply.code / 100 differs from expectedClass, the step returns refused(what, refusal). The refusal argument is a cause fixed before the server has said anything, and refused() copies it into the EmailFailure unchanged. The reply supplies the quoted text but has no influence on the cause.

That matters because the cause is what the salon is told, while the detail is kept for whoever investigates. A wrong cause therefore sends a person off to correct something. LoginRefused suggests a wrong user name or password, and RecipientRefused suggests a wrong address. When the cause is misleading, the detail that would contradict it is not on the screen.

The clearest wrong case is a reply of class 4. SMTP uses that class for "not now, try again later". Greylisting answers a perfectly good recipient with 450 or 451, and 454 is the usual answer when the authentication service is down for a moment. Both differ from the expected class, so both take the cause that belongs to a permanent refusal. The salon would then edit a correct address or replace a working password.

The second wrong case is narrower. Some servers hold a rejection of the sender back until the recipient is named, so it arrives as the answer to RCPT TO. The code alone, 550 for instance, does not separate it from an unknown recipient. The enhanced status code at the start of the text does, because RFC 3463 reserves x.1.7 and x.1.8 for faults in the sender's address. The present code never looks at that status.

The detail has a gap of its own. refused() builds its text from m_reply.lines.value(0), so a reply of several lines is reduced to the first. Servers commonly wrap a sentence over lines or put the useful instruction last, which means that the person reading the account gets the general statement and loses the explanation.

The last point is the QUIT. end() sends it while m_serverAnswering is true, and today only a failed write or read clears that flag. A 421 reply says that the server is closing the connection, and it can come in answer to any command. The file's own rule is that a server which no longer answers is not told goodbye, so 421 belongs on that side of the rule even though the reply itself was read without error.

I put the decision in one free function, causeOf, which receives the reply and the cause that the step names. Class 4 gives Other. A step naming RecipientRefused also gives Other when the status is 5.1.7 or 5.1.8. Anything else keeps the step's cause, so an ordinary 535 or 550 is classified as before. Other is the right target because the header describes it as a cause the salon could not act on, and a new enumerator for temporary failures would need the header and its readers to change too.

I considered judging recipient refusals by the whole enhanced status, for example treating every x.7.z as a policy matter. I reject that because servers are loose with those numbers: 5.4.1, 5.5.0 and 5.7.1 are all used for mailboxes that do not exist or do not accept mail. Only the two sender statuses are clear enough to overrule the step, and a reply without any status must keep meaning what it means today.

For the text, quotedReply starts exactly as the present code does, with the code, a space and the trimmed first line, and then appends each later line after a space. Servers usually repeat the enhanced status on every line, which would put "5.7.8" in the middle of a sentence, so a later line loses its status when it equals the first line's. A different status stays, since it is information. The cut at maxQuotedReplyLength still applies to the joined bytes, so a long reply cannot make the detail grow beyond what it can be now.

Take a recipient step answered with code 450 and the line "4.2.0 Greylisted, try again later". Today the detail ends in "450 4.2.0 Greylisted, try again later" and the cause is RecipientRefused. With the change the detail is the same and the cause is Other. With 550 and "5.1.1 No such user" both versions give RecipientRefused, while 550 with "5.1.8 Sender address rejected" moves from RecipientRefused to Other.

Now take a login step answered with code 535 and the two lines "5.7.8 Login failed" and "5.7.8 Use an application password". Today the quoted part is "535 5.7.8 Login failed". Afterwards it is "535 5.7.8 Login failed Use an application password", and the cause is LoginRefused in both versions.

The small cases need some care. A reply without lines still yields the code and a space, because value(0) gives an empty text and the slice of later lines is taken from at most the list's own size. A later line that is blank, or holds only the repeated status, adds nothing. enhancedStatus accepts a first word only if it consists of exactly three groups of digits separated by dots, so a line starting with an ordinary word or a four-part network address is left whole.

Callers keep the same interface: transferSmtp still returns an EmailResult, and its one caller passes that on. What they can notice is the cause in the two wrong cases and the longer detail for replies of several lines. Any text shown for Other is now also shown for a temporary refusal, and it should probably be checked that its wording does not sound final. The wording "the server refused %1: %2" stays, so a single-line refusal reads as it does now.

Tests against a scripted server should pin the cause for 450 and 550 at the recipient and for 454 and 535 at the login, since each pair differs in the class. A further case should answer the recipient with 5.1.8 and expect Other. For the text, a two-line reply with a repeated status should give one joined sentence, and a long one should still stop at 200 bytes. Finally, a server that answers 421 should receive no QUIT, whereas one that answers 550 should still get it.

@@ -3,8 +3,9 @@
  * addresses, obtains a connection from the transfers library, opens it and lets converse hold the
  * dialogue as lists of steps that stop at the first failure. Exchange keeps the latest reply, from
  * which the offered logins are read, and whether the server still answers, which decides if a QUIT
- * is sent. Inner errors are bare reasons; failure() adds the common prefix as they leave
- * transferSmtp.
+ * is sent. A step names the cause that its refusal stands for, and causeOf() weighs it against the
+ * reply, so that a passing trouble of the server is not blamed on the login or the recipient. Inner
+ * errors are bare reasons; failure() adds the common prefix as they leave transferSmtp.
  */
 #include "messages/utils_emailTransfer.h"
 
@@ -19,7 +20,10 @@
 namespace Utils {
 namespace {
 
+// In bytes, for the code and the text of all the lines together.
 constexpr qsizetype maxQuotedReplyLength = 200;
+// "Service not available, closing transmission channel": may answer any command.
+constexpr int closingReplyCode = 421;
 
 EmailFailure failure(EmailFailure reason)
 {
@@ -65,6 +69,67 @@
         });
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The enhanced status code (RFC 3463) that the text of a reply may start with: "5.1.1 No such
+// user" gives "5.1.1". Empty when the text starts with anything else.
+QByteArray enhancedStatus(const QByteArray &line)
+{
+    const QByteArray word = line.split(' ').first();
+    const QList<QByteArray> numbers = word.split('.');
+    const bool isStatus =
+        numbers.size() == 3 && std::ranges::all_of(numbers, [](const QByteArray &number) {
+            return !number.isEmpty() && std::ranges::all_of(number, isDigit);
+        });
+    return isStatus ? word : QByteArray();
+}
+
+// The cause of a refusal, given the one that the refused step names. The step's cause stands
+// unless the reply itself speaks against it.
+EmailFailure::Cause causeOf(const SmtpReply &reply, EmailFailure::Cause refusal)
+{
+    using enum EmailFailure::Cause;
+    // Class 4 means "not now": a greylisted recipient (450) is no wrong address, and a login
+    // service that is down (454) is no wrong password.
+    if (reply.code / 100 == 4)
+        return Other;
+    // Some servers hold the refusal of a sender back until they are told the recipient. Only these
+    // two statuses say so plainly; the others are used too loosely to overrule the step.
+    if (refusal == RecipientRefused) {
+        const QByteArray status = enhancedStatus(reply.lines.value(0).trimmed());
+        if (status == "5.1.7" || status == "5.1.8")
+            return Other;
+    }
+    return refusal;
+}
+
+// The code and the text of all the lines as a single line, cut to maxQuotedReplyLength.
+QString quotedReply(const SmtpReply &reply)
+{
+    // value(0) gives an empty text when the reply has no line, where an index would be out of
+    // range.
+    const QByteArray firstLine = reply.lines.value(0).trimmed();
+    const QByteArray status = enhancedStatus(firstLine);
+    QByteArray text = QByteArray::number(reply.code) + ' ' + firstLine;
+    const QList<QByteArray> laterLines =
+        reply.lines.sliced(std::min<qsizetype>(1, reply.lines.size()));
+    for (const QByteArray &line : laterLines) {
+        QByteArray words = line.trimmed();
+        // Servers repeat the status on each line, where it would interrupt the joined sentence:
+        // "5.7.8 Login failed" and "5.7.8 Try again" become "5.7.8 Login failed Try again".
+        if (!status.isEmpty() && enhancedStatus(words) == status)
+            words = words.sliced(status.size()).trimmed();
+        if (!words.isEmpty()) {
+            text += ' ';
+            text += words;
+        }
+    }
+    return QString::fromUtf8(text.left(maxQuotedReplyLength));
+}
+
 class Exchange
 {
 public:
@@ -72,7 +137,7 @@
 
     // Sends the command (none for the greeting) and reads its reply, which must be of the
     // expected class: 2 for a completion, 3 for an invitation to go on. Another reply is a
-    // refusal of that cause.
+    // refusal, of the cause given here unless the reply shows that it has another (causeOf).
     [[nodiscard]] EmailResult step(QByteArrayView command, int expectedClass, const QString &what,
                                    EmailFailure::Cause refusal)
     {
@@ -83,14 +148,18 @@
         if (const EmailResult error = m_connection.readReply(m_reply))
             return lost(*error);
         // The integer division leaves the class: 235 gives 2 and 334 gives 3.
-        if (m_reply.code / 100 != expectedClass)
+        if (m_reply.code / 100 != expectedClass) {
+            if (m_reply.code == closingReplyCode)
+                m_serverAnswering = false;
             return refused(what, refusal);
+        }
         return std::nullopt;
     }
 
     [[nodiscard]] const SmtpReply &reply() const { return m_reply; }
 
-    // A server that still answers is told goodbye; one that failed to answer is not.
+    // A server that still answers is told goodbye; one that failed to answer, or that announced
+    // it is closing the connection, is not.
     void end() const
     {
         if (m_serverAnswering)
@@ -104,21 +173,16 @@
         return reason;
     }
 
-    EmailFailure refused(const QString &what, EmailFailure::Cause cause) const
-    {
-        // value(0) gives an empty text when the reply has no line, where an index would be out of
-        // range.
-        const QByteArray text =
-            QByteArray::number(m_reply.code) + ' ' + m_reply.lines.value(0).trimmed();
-        return {QStringLiteral("the server refused %1: %2")
-                    .arg(what, QString::fromUtf8(text.left(maxQuotedReplyLength))),
-                cause};
+    EmailFailure refused(const QString &what, EmailFailure::Cause refusal) const
+    {
+        return {QStringLiteral("the server refused %1: %2").arg(what, quotedReply(m_reply)),
+                causeOf(m_reply, refusal)};
     }
 
     SmtpConnection &m_connection;
     SmtpReply m_reply;
-    // Cleared by a failed write or read, but not by a refusal, after which the server can still
-    // take a QUIT.
+    // Cleared by a failed write or read and by the reply that announces the closing of the
+    // connection, but not by any other refusal, after which the server can still take a QUIT.
     bool m_serverAnswering = true;
 };
 
